Let the library search accept "System Path" folders that are written with blanks around them or enclosed in double quotes. Today a value such as `C:\app\lib; "C:\Program Files\codec"` adds only the first folder. The second is taken for a relative path and dropped without a word, so a library loaded by name from it is not looked for there. Blanks before or after an entry, and a pair of quotes enclosing it, should not count for that search. Relative folders are still skipped, and the search path variable keeps receiving the value as it is written.

PrepareLibraryPath uses vm.systemPath twice. It first goes through ProcessPathTemplate into the search variable. Then it is expanded again and split at semicolons, and each piece that IsAbsolutePath accepts is handed to AddLibraryFolder. The second use matters because libraries loaded by name are not looked for on Path, as the comment above the loop says. A folder that fails the test in the loop is therefore missing from that search altogether, and nothing tells the user.

The test looks at the raw piece. IsAbsolutePath wants a colon as the second character or two backslashes at the start, and on Linux it also takes a path that starts at the root. A leading blank or quote shifts everything by one character, so a folder that is plainly absolute to the person who wrote it counts as relative. Both spellings are natural in a hand-written list: people put a blank after the semicolon, and they quote folders whose names contain blanks.

Take `C:\app\lib; "C:\Program Files\codec"` on Windows. The pieces are `C:\app\lib` and ` "C:\Program Files\codec"`. Under the present loop the first is added. The second starts with a blank and a quote, so its second character is not a colon and it is skipped. With the new helper the second piece loses the blank and then the enclosing quotes, becomes `C:\Program Files\codec`, passes the same test and is added after the first. A piece such as ` C:\tools` fails today for the same reason, because its second character is `C`, and it is added as `C:\tools` afterwards.

I clean each piece after expansion and splitting, not the setting before them. A variable may itself expand to a quoted folder, and cleaning the unexpanded text would miss that. I also leave IsAbsolutePath alone: other code probably relies on its strict reading, and accepting a quoted path there would still pass the quotes on to AddLibraryFolder. The knowledge that an entry may be decorated belongs to the code that reads the list, so a small helper in an unnamed namespace of this file is enough, and no header has to change.

The search variable keeps the text as written. ProcessPathTemplate is called directly with the configured value, and the variable has readers outside this process with their own rules for quotes, so rewriting it would change what the application's child processes inherit. Because the two uses of one setting now treat quotes differently, I want a comment where the variable is set that says so.

Some edge cases need a decision. Only a complete pair of quotes is removed, and what stands between the quotes is kept exactly, including blanks. A lone quote stays part of the text, so the pieces of a quoted name that was cut at a semicolon are judged as they are today. An entry of blanks only, or an empty pair of quotes, becomes empty; I check for that before IsAbsolutePath so that the result does not depend on how it treats an empty string. One existing result does change: `C:\app\lib ` with a trailing blank is absolute already and is passed on with the blank, whereas it will arrive as `C:\app\lib`. On Linux a folder name may really end in a blank, and such a folder can then be written in quotes. It still has to be checked whether the settings reader strips quotes from a whole value before this code receives it.

A test should set a system path with a plain, a padded and a quoted absolute folder and expect AddLibraryFolder to receive the three bare folders in order. It should include a quoted relative folder and an empty pair of quotes, and expect neither to be added. It should also check that the search variable still begins with the system path as configured, and repeat the quoted case with the Linux conventions and a rooted folder.

@@ -3,7 +3,7 @@
  * environment references and applies them. PrepareLibraryPath first publishes the runtime
  * library's path and its home folder as variables. It then adds the library-path option and
  * replaces the search variable. Last, it registers each absolute System Path folder with the
- * library search.
+ * library search; blanks around a folder and a pair of quotes enclosing it do not count there.
  */
 #include "vm/library_path.h"
 
@@ -14,6 +14,27 @@
 #include "launcher/launcher_settings.h"
 
 namespace zorv {
+
+namespace {
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::wstring WithoutBlanksAround(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that one entry of a hand-written list names: without the blanks around it, and
+// without the pair of quotes that encloses it. What stands between the quotes is kept as it is,
+// and a quote without its partner is part of the text.
+std::wstring FolderFromListEntry(const std::wstring& entry) {
+    const std::wstring folder = WithoutBlanksAround(entry);
+    if (folder.size() < 2 || folder.front() != L'"' || folder.back() != L'"') return folder;
+    return folder.substr(1, folder.size() - 2);
+}
+
+}  // namespace
 
 std::wstring ProcessPathTemplate(const std::wstring& systemPath, const std::wstring& jvmLibraryPath,
                                  const wchar_t* variable) {
@@ -46,15 +67,21 @@
         vmOptions.push_back(
             platform.environment().ToAnsi(L"-Djava.library.path=" + platform.files().VmPathList(libraryPath)));
     }
+    // The search variable takes the System Path with its blanks and quotes: the programs that read
+    // the variable have their own rules for them.
     platform.environment().SetEnvironment(searchPath,
                                           platform.files().VmPathList(platform.environment().ExpandEnvironment(
                                               ProcessPathTemplate(vm.systemPath, jvmLibraryPath, searchPath))));
     // Libraries loaded by name are not looked for on Path (the entry point
     // keeps the search to the system and added folders), so the folders the
     // settings name for them are added to that search.
-    for (const std::wstring& folder : SplitAtSemicolons(platform.environment().ExpandEnvironment(vm.systemPath))) {
-        // Relative folders are skipped; only absolute ones reach the library search.
-        if (IsAbsolutePath(folder, platform.Conventions())) platform.libraries().AddLibraryFolder(folder);
+    for (const std::wstring& entry : SplitAtSemicolons(platform.environment().ExpandEnvironment(vm.systemPath))) {
+        // A leading blank or quote would make an absolute folder look relative.
+        const std::wstring folder = FolderFromListEntry(entry);
+        // Empty entries and relative folders are skipped; only absolute ones reach the library search.
+        if (!folder.empty() && IsAbsolutePath(folder, platform.Conventions())) {
+            platform.libraries().AddLibraryFolder(folder);
+        }
     }
 }
 
